While the home screen waits for its first load, or after that load fails, the dashboard shows zeros that look like real figures. After a later refresh fails, the old figures stay in place and the page does not say how old they are. Please add a line of text under the title bar that tells the user whether figures are loading or updating, when the ones shown were loaded, whether the last update failed, or that none are loaded yet. Figures held from before the screen opened should be described as such. Tile and chart values stay as they are.

The dashboard has one way of saying "I have nothing", and that is 0. The helper `number()` ends in `toDouble(0)`, so a statistics object without a member reads exactly like one whose member is zero. The constructor calls `_rebuild()` before anything has been requested, and the first reload waits for `afterFirstShow`. So on a fresh start the user first sees zeros that no server ever sent.

The second gap is in `_refresh()`. It awaits `ScreenRequest::forClient(this, request)` and drops what comes back. The comment in that function says that on a failure the later calls are not made and the tiles and charts keep what the stores held. Keeping the old figures is sensible, but the page then gives no sign that they are old. As I know the program, `ScreenRequest` does show a floating message on failure, but such a message is transient, while the figures stay on screen.

The information I need already exists. `forClient` yields a `ScreenReply`, and its `failed()` is true when the request threw and the screen is still there. `StatisticsProvider` emits `changed()` when its figures are replaced, and a failed `getStatistics` leaves them as they were without notifying. So the signal marks a real load, and the reply tells me about a failure. I only have to turn these two into a sentence.

I considered changing the tile texts instead, for example a dash while nothing is loaded. The text functions are public statics whose contract is that missing members count as 0, and other code or tests may rest on that. A dash would also say nothing about the age of figures that are present. A separate line of text covers both gaps and leaves the tile and chart values alone.

The line needs some state: how many refreshes are running, whether the last one failed, whether any figures are held, and when they arrived. I put this in a small `QLabel` subclass, `FiguresStatus`, in the anonymous namespace, so the class declaration of `HomeScreen` does not have to grow for a detail of its page. The price is that `_refresh()` has to find the label by its object name. The static function `in()` does that with a `findChild<QLabel*>` and a `static_cast`. The cast is safe because the constructor of `FiguresStatus` is what sets that name, and the constructor of `HomeScreen` creates the label before any refresh can run.

The label goes into `column` directly after the title bar and before the scroll area is added. That keeps it in view when the body is scrolled, and it sits next to the refresh button that the user would press in response. Word wrap is on, so a long sentence does not force a wider window. Its side margins are 24 pixels.

Refreshes can overlap, because pressing refresh during the first reload starts a second `_refresh()`. A plain boolean would be switched off by whichever finishes first while the other still runs. I therefore count them: `requestStarted()` increments `_running`, `requestEnded()` decrements it, and the line speaks of loading or updating while the count is above 0. I leave the button enabled, since blocking a second press is a different decision about behaviour.

The failure flag has to follow the latest news. Starting a request clears it, a failed end sets it, and `figuresReplaced()` clears it again. If the first of two overlapping refreshes fails and the second then brings figures, the line ends on the load time and not on the failure. If figures arrive first and the other refresh fails afterwards, the line says that the last update failed and still gives the time of the figures, which is accurate.

I take the load time from the `changed` signal and not from the end of the await. The closure returns early when a store has been closed, so a reply that counts as done does not strictly prove that new statistics arrived. The signal does. It also means that a reload started elsewhere in the program would update the time correctly. The connection uses the label as its context object, so it ends with the label.

A new screen can be created while the statistics store already holds figures, since the stores outlive the screens. In that case nothing here knows when they were fetched, and I do not want to invent a time. The label receives `held` from `!_statisticsStore->statistics().isEmpty()` and, whenever no refresh is running, says "Figures from an earlier load." until a load completes while this screen is open. One imprecise case remains: if an earlier fetch returned an empty JSON object, a new screen says "No figures are loaded yet." until its own reload starts. I accept that, because the store offers no other sign.

Take a fresh start where the request fails. Under the present lines `number()` gives 0 for each figure before, during and after the request, and the page itself says nothing more. Under the new lines the label reads "No figures are loaded yet.", then "Loading the figures...", then "The figures could not be loaded.", while the figures are still 0. The user now knows that the zeros are placeholders.

Now take figures that arrive on 5 March 2024 at 14:05, followed by a press of refresh at 14:30 that fails. At present the figures from 14:05 remain with nothing to date them. With the label, the text goes from "Figures loaded on 2024/03/05 at 14:05." to "Updating the figures..." and then to "The last update failed. Figures loaded on 2024/03/05 at 14:05." I include the date because the text is written once, when the state changes, and a screen left open overnight would make a bare time misleading. The date comes from `DisplayFormats::dateTable`, which is the form the program uses in tables.

Lifetime needs care, because the screen can be destroyed while `_refresh()` is suspended. I hold the label in a `QPointer` and test it after the await. The label is a descendant of the screen, so if the screen has gone, the pointer is null and nothing is touched. When nobody is signed in, `forClient` returns without asking anything and `failed()` is false. The line then returns to the text that matches what is held, and does not claim a failure. The closure stays named `request`, as the g++ 12 comment requires, and only the result of the await is now kept.

A test should find the label by the name `home_figures_status` and pin the sequence of texts for an empty store with a failing request, for a successful load, and for a failure after a success. A case with two overlapping refreshes should check that the line still says loading or updating after the first one ends. A screen built on a store that already holds figures should start with "Figures from an earlier load." For the load time it is enough to match the shape of the date and time, since the clock is read directly. One more case should destroy the screen during a request, to show that the null check holds.

@@ -4,7 +4,8 @@
  * copies whatever the store already holds; the store's changed signal repeats that copy on each
  * update. After the first show, and on each press of refresh, _refresh() asks the donor, receipt
  * and statistics stores to reload for the current client. The refresh button also rebuilds once
- * those requests end.
+ * those requests end. A line under the title bar tells whether figures are on their way, when the
+ * ones shown were loaded, and whether the last update failed.
  */
 #include "screens/main/home_screen.h"
 
@@ -22,8 +23,10 @@
 #include "widgets/first_show.h"
 #include "widgets/title_bar.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QScrollArea>
@@ -38,6 +41,74 @@
 {
     return statistics.value(QLatin1String(key)).toDouble(0);
 }
+
+// The line under the title bar that says what the figures on the page are worth: a tile shows 0
+// both for a real zero and for a figure that never arrived, and old figures stay when an update
+// fails. Refreshes may overlap, so the running ones are counted.
+class FiguresStatus : public QLabel {
+public:
+    // `held`: the store has figures already, loaded at a time this screen does not know.
+    FiguresStatus(bool held, QWidget* parent) : QLabel(parent), _held(held)
+    {
+        setObjectName(QStringLiteral("home_figures_status"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true); // a long text must not widen the window
+        setContentsMargins(24, 8, 24, 0);
+        setText(currentText());
+    }
+
+    // The status line of `screen`; the constructor above is what gives the name looked for.
+    static FiguresStatus* in(const QWidget* screen)
+    {
+        return static_cast<FiguresStatus*>(screen->findChild<QLabel*>(QStringLiteral("home_figures_status")));
+    }
+
+    void requestStarted()
+    {
+        ++_running;
+        _failed = false;
+        setText(currentText());
+    }
+
+    void requestEnded(bool failed)
+    {
+        --_running;
+        if (failed)
+            _failed = true;
+        setText(currentText());
+    }
+
+    // The store has new figures, whoever asked for them.
+    void figuresReplaced()
+    {
+        _held = true;
+        _failed = false;
+        _loadedAt = QDateTime::currentDateTime();
+        setText(currentText());
+    }
+
+private:
+    QString currentText() const
+    {
+        if (_running > 0)
+            return _held ? HomeScreen::tr("Updating the figures...") : HomeScreen::tr("Loading the figures...");
+        if (!_held)
+            return _failed ? HomeScreen::tr("The figures could not be loaded.")
+                           : HomeScreen::tr("No figures are loaded yet.");
+        // With the date: the screen may stay open overnight.
+        const QString loaded = _loadedAt.isValid()
+                                   ? HomeScreen::tr("Figures loaded on %1 at %2.")
+                                         .arg(DisplayFormats::dateTable(_loadedAt),
+                                              _loadedAt.toString(QStringLiteral("HH:mm")))
+                                   : HomeScreen::tr("Figures from an earlier load.");
+        return _failed ? HomeScreen::tr("The last update failed. %1").arg(loaded) : loaded;
+    }
+
+    int _running = 0;
+    bool _held;
+    bool _failed = false;
+    QDateTime _loadedAt; // invalid until figures arrive while this screen is open
+};
 } // namespace
 
 HomeScreen::HomeScreen(QWidget* parent) : QWidget(parent)
@@ -58,6 +129,9 @@
     QToolButton* refresh = bar->addAction(QStringLiteral("refresh_icon_button"),
                                           KVIcons::icon(KVIcons::Kind::refresh, Qt::white), tr("Refresh"));
     column->addWidget(bar);
+    // Outside the scroll area, so that it stays in view.
+    auto* status = new FiguresStatus(!_statisticsStore->statistics().isEmpty(), page);
+    column->addWidget(status);
 
     auto* scroll = new QScrollArea(page);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -99,6 +173,7 @@
     // waiting for a change.
     _rebuild();
     connect(_statisticsStore, &StatisticsProvider::changed, this, &HomeScreen::_rebuild);
+    connect(_statisticsStore, &StatisticsProvider::changed, status, [status] { status->figuresReplaced(); });
     connect(refresh, &QToolButton::clicked, this, [this] { _refreshAndRebuild(); });
     // The first reload waits until the screen is shown, so constructing the widget starts no
     // network requests.
@@ -119,6 +194,9 @@
     const QPointer<DonorProvider> donors = _donorStore;
     const QPointer<ReceiptProvider> receipts = _receiptStore;
     const QPointer<StatisticsProvider> statistics = _statisticsStore;
+    // Guarded as well: the line goes with the screen, which may be closed before the reply.
+    const QPointer<FiguresStatus> status = FiguresStatus::in(this);
+    status->requestStarted();
     // On a failure the later calls are not made; the tiles and charts keep what the stores held.
     // Named: g++ 12 destroys a lambda temporary of an awaited call twice.
     const auto request = [=](const QString& clientIdHash) -> QCoro::Task<> {
@@ -132,7 +210,10 @@
     };
     // forClient calls request with the client's id hash; awaiting it keeps this coroutine alive
     // until the request ends.
-    co_await ScreenRequest::forClient(this, request);
+    const ScreenReply<void> reply = co_await ScreenRequest::forClient(this, request);
+    // With no one signed in nothing was asked, which is no failure.
+    if (status)
+        status->requestEnded(reply.failed());
 }
 
 QCoro::Task<> HomeScreen::_refreshAndRebuild()
